Converting a source text stops at the first character that the magazine's code page lacks, or at the first malformed UTF-8 sequence. An author who pasted typographic characters into an article fixes one, builds again and meets the next. The refusal of a text should list its different offending characters and malformed bytes together, one per line, and say on which further lines each one occurs. A text in the wrong encoding must still give a message of readable length. A text with a single fault should be refused with the same wording as today, and clean texts should convert as before.

`ConvertText` walks the UTF-8 source character by character and throws a `BuildError` in two places: when the decoder returns U+FFFD for bytes that are not a genuine U+FFFD, and when `pc::MagazineFromUnicode` has no byte for the character. Both throws happen inside the loop, so the message can only ever describe the first fault. Everything after that point is unread, and the author learns about it one build at a time.

`CheckIssue` already behaves differently. It collects its complaints in a vector of strings, joins them with newlines at the end and throws once. That is the behaviour I want for texts too, so the conversion should collect and refuse at the end, and the joining code should serve both functions. I move it into a small helper, `ThrowIfAny`, which does nothing for an empty list and otherwise throws the joined message. For `CheckIssue` the resulting text is the same as now, because the entries are still separated by single newlines with none at the end.

Pushing one message per bad character would be the simplest version, but it would serve the author badly. The typical fault is a dash or quotation mark that a word processor puts everywhere, so an article could produce hundreds of identical complaints. I prefer one message per distinct fault. It starts with the line where the fault first occurs, in the present `origin:line:` form, and then names the further lines. A small class, `TextFaults`, keeps the faults in the order they are met, and a map from the description to the position in that list avoids a linear search for each bad character.

Take the text "10 €", "20 €", "5 ★" on three lines, with the origin text/PRICES.TXT. Today the result is one complaint, "text/PRICES.TXT:1: character '€' (U+20AC) has no place in the magazine's code page", and the star goes unmentioned. With the new code that first line ends in ", also on line 2", and a second line reads "text/PRICES.TXT:3: character '★' (U+2605) has no place in the magazine's code page". The author can repair both characters in one pass.

If a fault occurs twice on the same line, the line number should not be repeated. Lines are visited in rising order, so comparing with the last recorded number is enough. It also follows that a text whose only fault is one character on one line gets exactly the message it gets now, with no suffix. That matters for anyone who reads or matches these messages.

Malformed UTF-8 needs more care, because the loop now has to go on after it. At present it does not matter where `pc::DecodeUtf8` leaves `pos` after a bad sequence, since the function throws immediately. Its contract says that it advances `pos`, but not how far for malformed input. If it consumed a line end as part of a broken sequence, all later line numbers would be wrong.

I therefore set the position myself: one byte past `start`, then past any continuation bytes, meaning bytes whose top two bits are 10. This guarantees progress, never skips a CR or LF, and reports a truncated or invalid multi-byte sequence once instead of once per byte. The cost is that a stray continuation byte directly after another malformed byte is folded into the same fault. I accept that, because the spot is already reported and the author will be looking at it.

A text saved in a single-byte encoding shows the effect. Suppose line 1 is "ab" followed by byte E1h, and line 2 is "c", two bytes E1h and "d". The present code reports ":1: malformed UTF-8 (byte 0xE1)" after the origin and stops. The new code meets the first E1h, steps one byte forward, sees the line end normally and counts it. On line 2 both E1h bytes are faults with the same description, so the message becomes ":1: malformed UTF-8 (byte 0xE1), also on line 2".

Such a file, or a binary file passed in by mistake, can contain many different faults on nearly every line, so the message needs limits. I name at most 20 distinct faults and, for each, at most five further lines. A character that occurs on nine lines has its first line in front, five more named, and then "and 3 more". A text with 25 distinct faults gets 20 messages and a last line that gives the origin and "further faults: 5". The counts tell the author that the list is cut, and such numbers usually point to the encoding, not to single characters.

While faults are being collected, the output string is still being built, but it never leaves the function in that case: `ThrowIfAny` runs just before `return out`. A clean text yields an empty list and returns the same bytes as before. The converted bytes of a faulty text are wasted work, which is unimportant on a path that ends in a refusal. The exception type also stays `BuildError`, so the fuzz target that passes arbitrary text to `ConvertText` should need no change, as it probably catches that type already.

The issue source reader converts each text file in a separate call, with an origin such as text/HELP.TXT. The list therefore covers one text, and a faulty second file is probably reported only after the first one is repaired. Joining the faults of several files would be that caller's job. I keep the signature and leave this boundary where it is.

Tests should pin down the exact unchanged message for a single unmapped character and for a single malformed byte. They should also cover two different faults in order of appearance, a repeated fault on one line and on several lines, and both limits at and just above their values. One more case deserves its own check: a broken lead byte directly before CR LF, followed by a fault on the next line, which must be reported with the correct line number.

@@ -22,6 +22,11 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kEscape = 0xEF;
 
+// A text in the wrong encoding has faults nearly everywhere: a refusal names
+// at most this many of them, and for each at most this many further lines.
+constexpr size_t kMaxTextFaults = 20;
+constexpr size_t kMaxFurtherLines = 5;
+
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 std::string Hex2(unsigned v) {
@@ -36,6 +41,63 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
+
+// Refuses with all the messages, one per line; no messages, no refusal.
+void ThrowIfAny(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string message;
+  for (const std::string& e : errors) message += e + "\n";
+  message.pop_back();
+  throw BuildError(message);
+}
+
+// The faults of one source text: each distinct fault once, in the order met,
+// with the lines it occurs on.
+class TextFaults {
+ public:
+  void Add(std::string what, int line) {
+    const auto [it, added] = index_.emplace(what, faults_.size());
+    if (added) faults_.push_back({std::move(what), {}});
+    std::vector<int>& lines = faults_[it->second].lines;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+
+  std::vector<std::string> Messages(std::string_view origin) const {
+    std::vector<std::string> messages;
+    for (const Fault& f : faults_) {
+      if (messages.size() == kMaxTextFaults) {
+        messages.push_back(std::string(origin) + ": further faults: " +
+                           std::to_string(faults_.size() - kMaxTextFaults));
+        break;
+      }
+      messages.push_back(std::string(origin) + ":" + std::to_string(f.lines.front()) + ": " + f.what +
+                         FurtherLines(f.lines));
+    }
+    return messages;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<int> lines;  // rising, each line once
+  };
+
+  static std::string FurtherLines(const std::vector<int>& lines) {
+    const size_t further = lines.size() - 1;
+    if (further == 0) return "";
+    std::string text = further == 1 ? ", also on line " : ", also on lines ";
+    const size_t named = std::min(further, kMaxFurtherLines);
+    for (size_t i = 1; i <= named; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text;
+  }
+
+  std::vector<Fault> faults_;
+  std::map<std::string, size_t> index_;  // what -> position in faults_
+};
 
 }  // namespace
 
@@ -47,6 +109,7 @@
   size_t pos = 0;
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   int line = 1;
+  TextFaults faults;
   while (pos < utf8.size()) {
     const size_t start = pos;
     const uint8_t b = Byte(utf8, pos);
@@ -61,18 +124,24 @@
     const char32_t c = pc::DecodeUtf8(utf8, pos);
     const bool malformed = c == 0xFFFD && utf8.substr(start, pos - start) != "\xEF\xBF\xBD";
     if (malformed) {
-      throw BuildError(std::string(origin) + ":" + std::to_string(line) + ": malformed UTF-8 (byte " +
-                       Hex2(b) + ")");
+      faults.Add("malformed UTF-8 (byte " + Hex2(b) + ")", line);
+      // Go on after the byte and its continuation bytes; a line end is
+      // never skipped, so the line count stays right.
+      pos = start + 1;
+      while (pos < utf8.size() && (Byte(utf8, pos) & 0xC0) == 0x80) ++pos;
+      continue;
     }
     const auto mapped = pc::MagazineFromUnicode(c);
     if (!mapped) {
       std::string shown;
       pc::AppendUtf8(shown, c);
-      throw BuildError(std::string(origin) + ":" + std::to_string(line) + ": character '" + shown + "' (" +
-                       CodePointText(c) + ") has no place in the magazine's code page");
+      faults.Add("character '" + shown + "' (" + CodePointText(c) + ") has no place in the magazine's code page",
+                 line);
+      continue;
     }
     out.push_back(static_cast<char>(*mapped));
   }
+  ThrowIfAny(faults.Messages(origin));
   return out;
 }
 
@@ -320,12 +389,7 @@
     }
   }
 
-  if (!errors.empty()) {
-    std::string message;
-    for (const std::string& e : errors) message += e + "\n";
-    message.pop_back();
-    throw BuildError(message);
-  }
+  ThrowIfAny(errors);
 }
 
 std::vector<Row> LayOut(const Issue& issue) {
